When the page cannot sound, because the player is muted or the browser has not yet allowed audio, the narrator's voice takes no time at all. The show runs straight on, and the viewer loses both the speech and the pause it gave the page. On the real clock, a narrator command should take as long as its voice file lasts, heard or not. If sound becomes available partway, the voice should come in without a click at the point it would have reached. Voices that sound from the start, the virtual clock and the error texts should behave as now.

The narrator command has two halves. playVoice reads the file, decodes it and hands the samples to the page, and runCommand then waits for the number of seconds playVoice returned. That number comes from dv_js_play_voice, whose comment says it returns 0 without sound. playVoice also returns 0 by itself when options_.mute is set. In both cases the length of the voice is lost, although the decoded samples would give it exactly.

The consequence shows in runCommand. It computes end as rt.now() + seconds and loops while rt.now() < end, so with seconds at 0 the loop body does not run once. The comment above it promises that the show waits while the voice speaks, as it waits for the narrator program to end. That promise holds only when the page happens to sound.

This matters most at the beginning of a show. Browsers usually refuse audio until the viewer clicks or presses a key, so an early narrator command probably meets a silent page. The viewer then misses the words, and the page they belong to can give way to the next one much sooner than it was meant to.

Take a voice file of 24000 bytes. Each byte holds two samples, so it decodes to 48000 samples, which is 6 seconds at kVoxRate, 8000 samples a second. With sound blocked, the present code gets 0 from the page and the show goes on at once. With the new code the show waits until 6 seconds have passed on its clock, give or take the tick on which the last wait ends.

Now let the viewer click 2.5 seconds into the same voice. Today nothing happens to the voice, because the command finished long before. In the new code, the first wait step that finds a positive audio rate takes the rest of the voice. At 2.5 seconds that skips 20000 samples and plays the remaining 28000, which last 3.5 seconds. A tick is about 55 milliseconds, so the voice comes in at most about that long after the page can sound.

I considered simply returning the file's length whenever the page returns 0. That would repair the pace, but a viewer who clicks during the first sentence would still hear nothing until the next voice file. I also considered starting the voice from its beginning once sound is available. That would hold the show up by the time already waited, and the length of a run would depend on when somebody clicked. Joining at the current position keeps the timetable fixed.

The waiting for the unheard part belongs in playVoice, because that is where the samples are. It keeps its signature, and its return value keeps its sense: the seconds the voice sounds from now on. It returns either as soon as the page accepts samples, with what the page reports, or with 0 when the voice has run out in silence. runCommand can therefore keep its own loop unchanged, and only its comment needs to say that the silent part has already been waited through.

When the page sounds from the start, the first attempt passes all the samples with the same gain and the same rate as now, and returns the page's answer immediately. That attempt does not ask dv_js_audio_rate beforehand, because today's call does not either, and the page may treat the call as an occasion to get its audio going. Only the later attempts check the rate, so that a blocked page is not offered the samples on every tick.

Joining in the middle of speech needs some care. The first sample can be far from zero, and a jump from silence to that level is heard as a click. A rise over kVoiceFadeIn, 0.01 seconds, covers 80 samples at this rate: the first becomes 0, the one at index 40 keeps half its value, and from index 80 on they are untouched. If fewer than 80 samples are left, the rise is shortened to what there is. A voice that plays from its first sample gets no rise, so it sounds exactly as before.

The virtual clock has to stay out of this. There the show's time is not the viewer's time, and making an unheard voice last would shift the times of everything that follows it in a run. That branch therefore keeps today's results: 0 when muted, and otherwise whatever the page answers. The real clock is the one a viewer watches, and it is the only one where a lost pause does harm.

With options_.mute set on the real clock, the new loop waits out the whole length and does not offer the page anything. This is a deliberate change for people who watch muted, since a muted show now takes as long as one with sound. An empty voice file has no samples and so no length. soundVoice answers 0 for it without calling the page, and the loop ends before its first step. The same guard covers a last wait step that runs past the end of the voice.

The silent wait uses rt.waitTick, the same step runCommand already uses. The runtime pumps the host on each wait step, so the screen, the typed keys and a request to stop should be served during the silence just as they are during a sounding voice. Keys typed meanwhile do not shorten the wait, which matches what happens while the voice is heard. If the stop request ends the program from inside the wait, only local values are unwound.

Reading and decoding move to readVoice, with both error messages and their order kept. A missing file is still reported even when the player is muted. The gain moves to applyVolume with the same clamp and the same rounding, so the samples do not change. One thing outside these lines still has to be checked: that the page really drops the samples when it returns 0. If it queued them in a suspended audio context instead, the voice could be heard twice after a click.

A test should run a narrator command on the real clock with mute set and a short file, for example 800 bytes for 0.2 seconds, and check that at least that much machine time passes. A second test should have a stubbed page refuse sound at first and then report a rate. It should check that the page gets fewer samples than the file holds, that the first of them is 0, and that the command still ends at about the file's length. A third should repeat the muted run on the virtual clock and see no time pass.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "host/web/web_keys.h"
 #include "host/common/scaler.h"
@@ -56,7 +58,8 @@
   Module.dvPlayer.playSpeaker(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), silent);
 });
 
-// Plays 16-bit samples at `rate`; returns how long they sound, in seconds (0 without sound).
+// Plays 16-bit samples at `rate`; returns how long they sound, in seconds, or 0 without sound
+// (on the real clock playVoice then offers the rest once dv_js_audio_rate is above 0).
 EM_JS(double, dv_js_play_voice, (const std::int16_t* samples, int count, int rate), {
   return Module.dvPlayer.playVoice(HEAP16.subarray(samples >> 1, (samples >> 1) + count), rate);
 });
@@ -71,11 +74,55 @@
 constexpr double kFrameInterval = 1000.0 / 60.0;
 // The speaker's sound goes to the page in pieces of at least this many seconds.
 constexpr double kShortestSoundPiece = 0.01;
+// A voice that comes in partway rises from silence over this many seconds, so it does not click.
+constexpr double kVoiceFadeIn = 0.01;
 
 bool sameFrame(const pc::Frame& a, const pc::Frame& b) {
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
          (a.pixels.empty() ||
           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(pc::Rgb)) == 0);
+}
+
+// The samples of the voice file at `path`, which the show calls `name`; none when it cannot be
+// read, with the narrator's message in `output`.
+std::optional<std::vector<std::int16_t>> readVoice(const std::filesystem::path& path,
+                                                   const std::string& name, std::string& output) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    output = "Voice file not found: " + name + "\n";
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (in.bad()) {
+    output = "Cannot read voice file: " + name + "\n";
+    return std::nullopt;
+  }
+  return files::DecodeVox(bytes);
+}
+
+void applyVolume(std::span<std::int16_t> voice, int volume) {
+  const float gain = float(std::clamp(volume, 0, 100)) / 100.0f;
+  for (std::int16_t& s : voice) s = std::int16_t(std::lround(float(s) * gain));
+}
+
+// What is left of a voice after its first `seconds`; empty when it is over by then.
+std::span<std::int16_t> restOfVoice(std::span<std::int16_t> voice, double seconds) {
+  const std::size_t spoken = std::size_t(seconds * files::kVoxRate);
+  return voice.subspan(std::min(spoken, voice.size()));
+}
+
+void fadeIn(std::span<std::int16_t> voice) {
+  const std::size_t rise = std::min(voice.size(), std::size_t(kVoiceFadeIn * files::kVoxRate));
+  for (std::size_t i = 0; i < rise; ++i) {
+    voice[i] = std::int16_t(int(voice[i]) * int(i) / int(rise));
+  }
+}
+
+// Hands a voice to the page; returns how long it sounds, in seconds (0 without sound).
+double soundVoice(std::span<const std::int16_t> voice) {
+  if (voice.empty()) return 0;
+  return dv_js_play_voice(voice.data(), int(voice.size()), files::kVoxRate);
 }
 
 std::string lowered(std::string text) {
@@ -235,24 +282,30 @@
   dv_js_fetch(options_.showAddress.c_str(), name.c_str(), path.c_str());
 }
 
+// Returns how long the voice sounds from now on, in seconds. On the real clock a voice takes its
+// time whether or not it is heard: while the page cannot sound, the show waits here, and when
+// sound starts the voice comes in where it has got to by then. 0 when it ran out unheard.
 double WebHost::playVoice(runtime::Runtime& rt, const std::string& name, std::string& output) {
-  const std::filesystem::path path = rt.resolvePath(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    output = "Voice file not found: " + name + "\n";
-    return 0;
-  }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    output = "Cannot read voice file: " + name + "\n";
-    return 0;
-  }
-  if (options_.mute) return 0;
-  std::vector<std::int16_t> samples = files::DecodeVox(bytes);
-  const float gain = float(std::clamp(options_.volume, 0, 100)) / 100.0f;
-  for (std::int16_t& s : samples) s = std::int16_t(std::lround(float(s) * gain));
-  return dv_js_play_voice(samples.data(), int(samples.size()), files::kVoxRate);
+  std::optional<std::vector<std::int16_t>> voice = readVoice(rt.resolvePath(name), name, output);
+  if (!voice) return 0;
+  applyVolume(*voice, options_.volume);
+  const double start = rt.now();
+  if (!options_.mute) {
+    const double seconds = soundVoice(*voice);
+    if (seconds > 0) return seconds;
+  }
+  // Nobody watches the virtual clock pass: an unheard voice takes no time on it.
+  if (rt.options().clock == runtime::ClockMode::Virtual) return 0;
+  const double end = start + double(voice->size()) / files::kVoxRate;
+  while (rt.now() < end) {
+    rt.waitTick();
+    if (options_.mute || dv_js_audio_rate() <= 0) continue;
+    const std::span<std::int16_t> rest = restOfVoice(*voice, rt.now() - start);
+    fadeIn(rest);
+    const double seconds = soundVoice(rest);
+    if (seconds > 0) return seconds;
+  }
+  return 0;
 }
 
 runtime::CommandOutcome WebHost::runCommand(runtime::Runtime& rt,
@@ -267,7 +320,8 @@
     outcome.output = "Narrator: no voice file given\n";
     return outcome;
   }
-  // The show waits while the voice speaks, as it waits for the narrator program to end.
+  // The show waits while the voice speaks, as it waits for the narrator program to end: playVoice
+  // has waited through what could not be heard, and what sounds is waited for here.
   const double seconds = playVoice(rt, argv[1], outcome.output);
   const double end = rt.now() + seconds;
   while (rt.now() < end) rt.waitTick();
